Exporting a long list or a deep tree takes far more memory than it should. Today the whole model is copied into a table before anything is written. HTML, XML and text exports then build the complete file in memory on top of that copy, and CSV keeps its formatted rows until the end.

We want exports in all five formats to read the model's rows as they write them, without a full copy first. HTML, XML, text and CSV content should go to disk as it is produced. File contents must stay the same for the same data, and a failed export must still leave no partial file.

The cost comes from the order of work. `WriteFile` starts with `ReadModel`, which fills the captions and then lets `CollectRows` append one `TExportRow` per model row to the `Rows` vector, each with a `QVariantList` of its cells. Only when that vector is complete does a writer start. A grid of 100,000 rows and 8 columns therefore means 800,000 variants held at once, although the model already has that data.

The text formats then add their own full copies. `HtmlBytes` appends everything to one `QString` and converts it with `toUtf8` at the end, so the UTF-16 text and the UTF-8 bytes exist together for a moment. `XmlBytes` collects its output in a `QByteArray`. `TextBytes` is the heaviest: it builds a `QStringList` for each row in `lines`, then one `QString` for the file, then the bytes. `WriteCsv` adds every row to a `TCsvWriter` that keeps them until `SaveToFile`.

None of these writers needs all the rows at once. HTML, XML, CSV and Excel handle each row once, in order, and XML carries only the number of open `Row` elements from one row to the next. The text format needs one more thing, the widest text of each column, and that is one number per column. So the real need is a walk over the rows, and the vector is just one way to provide it.

I keep `TExportTable` as the name the writers share, but it now holds a reference to the model, the tree flag and the captions. `VisitRows` takes the place of `CollectRows`. It reads the same cells with the same role in the same depth-first order, and hands each row to a callback before going into its children. With A, its child B, and then C, the callback gets levels 0, 1, 0, exactly the levels the vector holds today. At most one row per tree level is alive at any time, because a parent's row stays on the stack while its children are visited.

The callback returns a bool, and a false ends the walk through all levels of the recursion. The Excel loop already breaks at the first library error, so this behaviour has to survive. It also helps HTML, XML and text: when the disk fills up halfway, the rest of the model is not read for nothing.

A smaller step would be to keep the snapshot and only stream the output. That removes the large strings but leaves the 800,000 variants in place, and they are probably the bigger part for numeric lists. Writing a separate model walk into each of the five writers would avoid the callback, but it would repeat the recursion and the column 0 rule for children five times. One shared walk is the better division.

`SaveText` now takes a function that writes the body to the open `QSaveFile`, instead of finished bytes. The guarantee about partial files rests on the commit, so I keep the chain of checks that stops at the first failure. I also add an explicit `flush` before `commit`. Many small writes go through the file's buffer, so the last few kilobytes may reach the disk only at that point, and a full disk should be noticed before the temporary file is moved onto the real name. Without a commit the temporary file is discarded and an earlier file stays, as now.

For HTML and text, each piece goes through a small helper that converts it to UTF-8 and compares the number of bytes written with the size. The pieces are the HTML head with its captions, a whole table row, the closing HTML tags, or a whole text line, so no character is split between two conversions and the bytes match what a single conversion gives. XML is different, because the calls on `QXmlStreamWriter` return nothing. There I check the file's own `error()` after each row and again at the end. I prefer that to `hasError()`, which in newer Qt releases may also report odd characters in a cell, and such a cell must not start to make exports fail.

The text format walks the model twice, once to measure and once to write. Take the captions Name and State, a row A / up, and a child core / down. The first column sees Name, A and core with its two-space indent, so its width is 6. The caption line gets 6 + 1 - 4 = 3 spaces before State, A gets 6 before up, and the child line gets 1 before down. These values are the same in the present code and in the new code, because the captions and the indent still take part in the measuring.

The two passes bring one new edge case. The snapshot fixes each text once, whereas a model that computes a text from the clock could return a wider one on the second pass. If a column was measured at 9 and a cell then comes back 10 wide, the padding is 9 + 1 - 10 = 0 and the cell would run into its neighbour. I therefore use at least one space. For a model whose answers do not change, the padding is never below 1 anyway, so this does not affect ordinary output. The cost is that `data` is called twice per cell for this one format, which I accept in exchange for not keeping every string.

`TCsvWriter` already supports streaming: `Open` sends the rows that follow to the file, and `Commit` puts it in place or reports a failed write and leaves nothing behind. Its byte-order mark goes before the first row in this mode too. The caption row is always added, so the case of a committed file without any rows cannot arise. `AddRow` returns nothing, so a write error in a CSV shows up only at `Commit`. The wording of a CSV error now comes from `Open` or `Commit` and not from `SaveToFile`; it is probably the same, but that still has to be checked.

For Excel only the walk changes. The library most likely keeps the cells itself until `workbook_close`, so the workbook still takes memory there, but our own copy beside it is gone. I leave the way strings are stored in the workbook alone, since switching the library to a low-memory mode could change the inside of the file. Cells still arrive as variants, so an int 7 stays a numeric cell and the string "007" stays text.

One order changes for HTML, XML, text and CSV: the target is now opened before the rows are read, while today the model is read first. If the file cannot be created, the export in these four formats fails without touching the rows. The alert log, the detection list and similar windows call `ExportGrid` or `ExportTreeList` and act on the result, the name and the error text, so this is invisible to them. The model must not change while a writer runs. The walk processes no events, so that holds as long as the model belongs to the calling thread, as a widget's model normally does.

A test should compare the bytes of each text format for a small tree with levels 0, 1, 0 and a column of Hangul text against fixed expected content, since identical output is the main promise. A second case should export over an existing file into a place that cannot be written, and check that the result is 0, the error is set and no temporary file remains. A model that returns a longer text on its second reading would pin down the minimum of one space. A model that counts `data` calls could show that an HTML export to an unwritable target reads no cells.

@@ -1,10 +1,11 @@
 /*
  * Writes a Qt item model out as an Excel, HTML, XML, text or CSV file under a name the operator
  * chooses. ExportGrid and ExportTreeList both go through Export, which asks for the name, maps the
- * dialog's filter index to a format and calls WriteFile. WriteFile first copies the whole model
- * into one flat table, and the writers work from that copy alone. Tree depth travels as a number
- * on each row, which a writer shows in its own way or drops. The filter list, TExportFormat and
- * the dialog code share one 1-based order, so a new format has to be added to them together.
+ * dialog's filter index to a format and calls WriteFile. The writers walk the model through
+ * VisitRows, which hands them one row at a time, so no copy of the whole model is made here. Tree
+ * depth travels as a number on each row, which a writer shows in its own way or drops. The filter
+ * list, TExportFormat and the dialog code share one 1-based order, so a new format has to be added
+ * to them together.
  */
 #include "console/data/UD_DMExport.h"
 
@@ -23,6 +24,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace kro::console {
@@ -35,47 +37,60 @@
     QVariantList Cells;
 };
 
-// Snapshot of a model that the writers share. Captions fixes the number of columns: CollectRows
-// gives every row exactly that many cells, so a cell's position can index the captions and the
-// column widths.
+// A model seen as one flat table; its rows are read only while a writer visits them. Captions fixes
+// the number of columns: VisitRows gives every row exactly that many cells, so a cell's position
+// can index the captions and the column widths.
 struct TExportTable {
+    const QAbstractItemModel& Model;
+    bool Tree = false;
     QStringList Captions;
-    std::vector<TExportRow> Rows;
 
     int ColumnCount() const { return static_cast<int>(Captions.size()); }
     static QString Text(const QVariant& Cell) { return Cell.toString(); }
 };
 
-// Walks depth first and appends a row before its children, so Level rises by at most one from a
+// Takes one row and tells whether the walk goes on.
+using TRowVisitor = std::function<bool(const TExportRow&)>;
+
+// Walks depth first and visits a row before its children, so Level rises by at most one from a
 // row to the next but can fall by several. For A with child B, followed by C, the levels are 0, 1,
-// 0. XmlBytes needs this order to rebuild the nesting.
-void CollectRows(const QAbstractItemModel& Model, const QModelIndex& Parent, int Level, bool Tree, TExportTable& Into) {
-    const int columns = Into.ColumnCount();
-    for (int row = 0; row < Model.rowCount(Parent); ++row) {
+// 0. WriteXml needs this order to rebuild the nesting. False when Visit ended the walk; the rows
+// after that one are not read.
+bool VisitRows(const TExportTable& Table, const QModelIndex& Parent, int Level, const TRowVisitor& Visit) {
+    const QAbstractItemModel& model = Table.Model;
+    const int columns = Table.ColumnCount();
+    for (int row = 0; row < model.rowCount(Parent); ++row) {
         TExportRow r;
         r.Level = Level;
         for (int column = 0; column < columns; ++column) {
             // The cell stays a variant instead of becoming text here, so that WriteXlsx can still
             // tell numbers apart.
-            r.Cells << Model.data(Model.index(row, column, Parent), Qt::DisplayRole);
-        }
-        Into.Rows.push_back(std::move(r));
+            r.Cells << model.data(model.index(row, column, Parent), Qt::DisplayRole);
+        }
+        if (!Visit(r)) {
+            return false;
+        }
         // Children are looked up under column 0, where Qt's tree models hang them by convention.
-        const QModelIndex first = Model.index(row, 0, Parent);
-        if (Tree && Model.hasChildren(first)) {
-            CollectRows(Model, first, Level + 1, Tree, Into);
-        }
-    }
-}
-
-// The captions must be filled before CollectRows runs, because it takes its column count from
-// them; the other way round every row would come out without cells.
-TExportTable ReadModel(const QAbstractItemModel& Model, bool Tree) {
-    TExportTable table;
+        const QModelIndex first = model.index(row, 0, Parent);
+        if (Table.Tree && model.hasChildren(first) && !VisitRows(Table, first, Level + 1, Visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole model from its top level on.
+bool VisitRows(const TExportTable& Table, const TRowVisitor& Visit) {
+    return VisitRows(Table, QModelIndex(), 0, Visit);
+}
+
+// Reads the captions only. They must be filled before VisitRows runs, because it takes its column
+// count from them; otherwise every row would come out without cells.
+TExportTable DescribeModel(const QAbstractItemModel& Model, bool Tree) {
+    TExportTable table{Model, Tree, {}};
     for (int column = 0; column < Model.columnCount(); ++column) {
         table.Captions << Model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
     }
-    CollectRows(Model, QModelIndex(), 0, Tree, table);
     return table;
 }
 
@@ -103,13 +118,21 @@
     }
 }
 
+// Writes one piece of a text format; false when the file did not take all of it.
+bool WriteUtf8(QFileDevice& File, const QString& Text) {
+    const QByteArray bytes = Text.toUtf8();
+    return File.write(bytes) == bytes.size();
+}
+
 // Text formats go through QSaveFile: the file appears under its name only when it was written whole.
-bool SaveText(const QString& FileName, const QByteArray& Bytes, QString* Error) {
+// WriteBody sends the content to the open file piece by piece and returns false when a piece fails.
+bool SaveText(const QString& FileName, const std::function<bool(QFileDevice&)>& WriteBody, QString* Error) {
     QSaveFile file(FileName);
     // The checks stop at the first failure, so commit, which moves the temporary file onto
     // FileName, is reached only after all bytes were accepted. Without a commit QSaveFile discards
-    // the temporary file, and an earlier file of that name stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.commit()) {
+    // the temporary file, and an earlier file of that name stays as it was. The last pieces may
+    // still be in the file's buffer, so flush finds out whether the disk takes them too.
+    if (!file.open(QIODevice::WriteOnly) || !WriteBody(file) || !file.flush() || !file.commit()) {
         SetError(Error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(FileName), file.errorString()));
         return false;
     }
@@ -118,7 +141,8 @@
 
 // Title, captions and cells are all escaped, so a cell holding a<b shows as typed instead of
 // opening a tag.
-QByteArray HtmlBytes(const TExportTable& Table, const QString& Title) {
+bool WriteHtml(const TExportTable& Table, const QString& Title, QFileDevice& File) {
+    // The piece that is written next: first the head with the captions, then one row at a time.
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>") +
             Title.toHtmlEscaped() + QStringLiteral("</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n<tr>");
@@ -126,8 +150,11 @@
         html += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr>\r\n");
-    for (const TExportRow& row : Table.Rows) {
-        html += QStringLiteral("<tr>");
+    if (!WriteUtf8(File, html)) {
+        return false;
+    }
+    const auto writeRow = [&](const TExportRow& row) {
+        html = QStringLiteral("<tr>");
         for (int column = 0; column < row.Cells.size(); ++column) {
             // Tree levels are shown by the first cell's indent.
             html += column == 0 && row.Level > 0 ? QStringLiteral("<td style=\"padding-left:%1em\">").arg(row.Level)
@@ -135,15 +162,14 @@
             html += TExportTable::Text(row.Cells[column]).toHtmlEscaped() + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\r\n");
-    }
-    html += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
-    return html.toUtf8();
+        return WriteUtf8(File, html);
+    };
+    return VisitRows(Table, writeRow) && WriteUtf8(File, QStringLiteral("</table>\r\n</body>\r\n</html>\r\n"));
 }
 
 // Rows nest as in the tree: a child's Row element sits inside its parent's.
-QByteArray XmlBytes(const TExportTable& Table) {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+bool WriteXml(const TExportTable& Table, QFileDevice& File) {
+    QXmlStreamWriter xml(&File);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
@@ -157,7 +183,7 @@
     // Number of Row elements still open. With levels 0, 1, 0 the first row opens one, the second
     // opens inside it and makes two, and the third closes both before it opens its own.
     int open = 0;
-    for (const TExportRow& row : Table.Rows) {
+    const auto writeRow = [&](const TExportRow& row) {
         for (; open > row.Level; --open) {
             xml.writeEndElement();
         }
@@ -171,6 +197,11 @@
             xml.writeCharacters(TExportTable::Text(row.Cells[column]));
             xml.writeEndElement();
         }
+        // The calls above return nothing; a write that failed stays noted in the file.
+        return File.error() == QFileDevice::NoError;
+    };
+    if (!VisitRows(Table, writeRow)) {
+        return false;
     }
     // The last row and its ancestors are still open here. They must be closed before Rows and
     // Export, since writeEndElement closes whichever element is innermost.
@@ -180,7 +211,7 @@
     xml.writeEndElement(); // Rows
     xml.writeEndElement(); // Export
     xml.writeEndDocument();
-    return bytes;
+    return File.error() == QFileDevice::NoError;
 }
 
 // Columns a text takes in a fixed-width font: Hangul, CJK and full-width forms take two.
@@ -198,60 +229,66 @@
 }
 
 // Columns padded with spaces to their widest text (no separator); tree levels indent the first column.
-QByteArray TextBytes(const TExportTable& Table) {
-    // Captions and rows become one list of finished strings, so that the captions count towards
-    // the widths and the indent is part of the measured text.
-    std::vector<QStringList> lines;
-    lines.push_back(Table.Captions);
-    for (const TExportRow& row : Table.Rows) {
+bool WriteText(const TExportTable& Table, QFileDevice& File) {
+    // The indent belongs to the first text, so it is measured and written with it.
+    const auto cellsOf = [](const TExportRow& row) {
         QStringList cells;
         for (int column = 0; column < row.Cells.size(); ++column) {
             const QString text = TExportTable::Text(row.Cells[column]);
             cells << (column == 0 ? QString(row.Level * 2, QLatin1Char(' ')) + text : text);
         }
-        lines.push_back(cells);
-    }
+        return cells;
+    };
     std::vector<qsizetype> widths(static_cast<std::size_t>(Table.ColumnCount()), 0);
-    // The widest text of each column must be known before the first line can be padded, hence two
-    // passes.
-    for (const QStringList& cells : lines) {
+    const auto measure = [&widths](const QStringList& cells) {
         for (int column = 0; column < cells.size(); ++column) {
             widths[static_cast<std::size_t>(column)] =
                 std::max(widths[static_cast<std::size_t>(column)], DisplayWidth(cells[column]));
         }
-    }
-    QString text;
-    for (const QStringList& cells : lines) {
+        return true;
+    };
+    const auto writeLine = [&](const QStringList& cells) {
         QString line;
         for (int column = 0; column < cells.size(); ++column) {
             // The extra 1 keeps a space after the widest cell: in a column of width 6 the caption
             // Name gets 6 + 1 - 4 = 3 spaces. Padding by string length instead would shift the
             // columns that follow Hangul text.
             const qsizetype pad = widths[static_cast<std::size_t>(column)] + 1 - DisplayWidth(cells[column]);
-            line += cells[column] + QString(pad, QLatin1Char(' '));
+            // A model may give a wider text now than when it was measured; one space stays then too.
+            line += cells[column] + QString(std::max<qsizetype>(pad, 1), QLatin1Char(' '));
         }
         // Drops the padding of the last column, and with it any spaces that end the text itself.
         while (line.endsWith(QLatin1Char(' '))) {
             line.chop(1);
         }
-        text += line + QStringLiteral("\r\n");
-    }
-    return text.toUtf8();
+        return WriteUtf8(File, line + QStringLiteral("\r\n"));
+    };
+    // The widest text of each column must be known before the first line can be padded, hence two
+    // walks over the model. The captions count towards the widths.
+    measure(Table.Captions);
+    VisitRows(Table, [&](const TExportRow& row) { return measure(cellsOf(row)); });
+    return writeLine(Table.Captions) &&
+           VisitRows(Table, [&](const TExportRow& row) { return writeLine(cellsOf(row)); });
 }
 
 // Rows come out flat in depth-first order. The level is not written, so a tree's nesting cannot be
 // read back from the CSV.
 bool WriteCsv(const TExportTable& Table, const QString& FileName, QString* Error) {
     TCsvWriter csv;
+    if (!csv.Open(FileName, Error)) {
+        return false;
+    }
     csv.AddRow(Table.Captions);
-    for (const TExportRow& row : Table.Rows) {
+    VisitRows(Table, [&csv](const TExportRow& row) {
         QStringList cells;
         for (const QVariant& cell : row.Cells) {
             cells << TExportTable::Text(cell);
         }
+        // AddRow returns nothing; a write that failed is reported by Commit.
         csv.AddRow(cells);
-    }
-    return csv.SaveToFile(FileName, Error);
+        return true;
+    });
+    return csv.Commit(Error);
 }
 
 // The workbook is written beside the file under a temporary name and put in place when complete.
@@ -281,10 +318,7 @@
     }
     // Sheet row 0 holds the captions.
     lxw_row_t sheetRow = 1;
-    for (const TExportRow& row : Table.Rows) {
-        if (failed != LXW_NO_ERROR) {
-            break;
-        }
+    const auto writeRow = [&](const TExportRow& row) {
         for (int column = 0; failed == LXW_NO_ERROR && column < row.Cells.size(); ++column) {
             const QVariant& cell = row.Cells[column];
             const auto col = static_cast<lxw_col_t>(column);
@@ -305,6 +339,10 @@
             failed = worksheet_set_row_opt(worksheet, sheetRow, LXW_DEF_ROW_HEIGHT, nullptr, &options);
         }
         ++sheetRow;
+        return failed == LXW_NO_ERROR;
+    };
+    if (failed == LXW_NO_ERROR) {
+        VisitRows(Table, writeRow);
     }
     // Closing assembles the file and also frees the workbook, so it has to run after a failure
     // too. Its own error counts only when nothing failed earlier.
@@ -440,18 +478,21 @@
 
 bool TDMExporter::WriteFile(const QAbstractItemModel& Model, TExportFormat Format, const QString& FileName, bool Tree,
                             QString* Error) {
-    const TExportTable table = ReadModel(Model, Tree);
+    const TExportTable table = DescribeModel(Model, Tree);
     // Only the last extension is cut: Hosts.v2.xlsx gives the title Hosts.v2.
     const QString title = QFileInfo(FileName).completeBaseName();
     switch (Format) {
     case efExcel:
         return WriteXlsx(table, FileName, title, Error);
     case efHTML:
-        return SaveText(FileName, HtmlBytes(table, title), Error);
+        return SaveText(
+            FileName, [&](QFileDevice& file) { return WriteHtml(table, title, file); }, Error);
     case efXML:
-        return SaveText(FileName, XmlBytes(table), Error);
+        return SaveText(
+            FileName, [&](QFileDevice& file) { return WriteXml(table, file); }, Error);
     case efText:
-        return SaveText(FileName, TextBytes(table), Error);
+        return SaveText(
+            FileName, [&](QFileDevice& file) { return WriteText(table, file); }, Error);
     case efCSV:
         return WriteCsv(table, FileName, Error);
     }
